Whole-word find treats an accent stored as its own UTF-16 unit as the end of a word. Searching for "cafe" with whole words on therefore hits the first four letters of a decomposed "café", and "tat" is found inside a decomposed "état". Text with Hebrew points or Arabic vowel marks has the same problem. A whole-word match that directly touches a combining accent or vowel mark of the Latin, Greek, Cyrillic, Hebrew or Arabic scripts should no longer count as whole. This matters for find, the highlights and replacing alike. Caret movement by word must stay as it is.

The whole-word decision is made in whole_word_at. It looks at the unit just before the match and the unit just after it, and rejects the match if is_find_word_unit accepts either of them. That function accepts an underscore or whatever std::iswalnum accepts. A combining accent such as U+0301 is neither a letter nor a digit, so iswalnum probably reports false for it, and the accent then passes for a separator even though it belongs to the letter before it.

Take the text "cafe" followed by U+0301 and " noir", with the needle "cafe". The match is at position 0 with n equal to 4, so there is no unit before it, and text[4] is U+0301. Today is_find_word_unit rejects that unit and whole_word_at returns true, although the user sees "café". With marks counted as part of the word, the same call returns false. For plain "cafe noir", text[4] is a space and the result is true both before and after the change.

The front of the match has the same problem. In "e", U+0301, "tat", the needle "tat" matches at position 2 and text[1] is the accent. Today that counts as a whole word, and it should not. Both checks therefore need the same wider test, so I put it in one small helper, continues_word, which accepts a word unit or a combining mark. If only the check after the match changed, the second half of a decomposed word would still be found as a word of its own.

The obvious shortcut is to let is_find_word_unit accept marks. I decide against it because the editor's input code also calls that function while it steps over words, so caret movement would change too, and its declaration promises exactly iswalnum or "_". The marks belong in the whole-word test alone, and a comment at is_find_word_unit should say so, because the next reader may be tempted to merge the two.

Normalising the text before searching is the other candidate. It would change the number of units, so every hit would have to be mapped back to an offset in the original text, and it would also make composed and decomposed spellings match each other, which is a different feature. Looking at one neighbouring unit is enough here. It also matters that the test needs no more context than it does now: a document search reads one unit on each side of its range, and the painting and replacing code probably pass windows with a similarly narrow margin. If I looked further back for the mark's base letter, the answer could depend on which caller asked.

The cost of that choice is that a mark counts as part of a word whatever it sits on. A word directly after a space and a stray U+0301 is no longer whole. I accept this, since such text is rare and the alternative needs more context. I do leave out the marks for symbols, U+20D0 to U+20FF, because a keycap emoji ends in U+20E3 and a word written straight after one should still be found as whole.

The marks go into a sorted table of inclusive ranges. Because the ranges are ascending and disjoint, the lookup can stop at the first range whose last unit is not below the unit being tested, and the answer is then whether the unit reaches that range's first unit. An ASCII unit is settled by the first range, U+0300 to U+036F, so ordinary source text pays for one extra range check per neighbour. A fixed table also gives the same marks in every locale, which iswalnum does not promise.

Tests should pin both examples through matches_at and find_in_text, the latter in both directions, and also check that the needle "cafe" plus U+0301 is still whole when a space follows it. The edges of a range are worth a case: U+036F blocks a match, while U+20E3 does not. A further check should confirm that is_find_word_unit gives the same answer for U+0301 as std::iswalnum does. The header's statement that a whole-word match is not preceded or followed by a word unit still holds, because the new rule only rejects more matches.

@@ -1,6 +1,7 @@
 /*
  * Searches UTF-16 units for the find command, forward or backward between two clamped offsets.
  * Case folding goes through a towlower table, and an optional whole-word test checks both ends.
+ * That test counts a combining accent or vowel mark next to the match as part of the word.
  * find_in_document copies only the searched range plus one unit on each side for the whole-word
  * test, then shifts find_in_text's hit back to document offsets. matches_at checks one position
  * under the same rules.
@@ -17,6 +18,30 @@
 
 // One entry per possible char16_t value, so any unit can index the table.
 constexpr std::size_t unit_count = 0x10000;
+
+// The units from `first` to `last`, both included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Combining accents and vowel marks, ascending and disjoint as is_combining_mark requires. The
+// marks for symbols (U+20D0 to U+20FF) are left out: a keycap emoji ends in one and is no word.
+constexpr UnitRange mark_ranges[] = {
+    {0x0300, 0x036F}, // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0487}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x1AB0, 0x1AFF}, // rarer accents
+    {0x1DC0, 0x1DFF},
+    {0xFE20, 0xFE2F}, // halves of marks that span two letters
+};
 
 // towlower of every UTF-16 unit, taken once: a case-blind search of 8 MiB would otherwise call
 // it twice per position.
@@ -32,13 +57,28 @@
     return table;
 }
 
+bool is_combining_mark(char16_t unit) {
+    for (const UnitRange& range : mark_ranges) {
+        // The ranges ascend, so the first one not wholly below the unit decides.
+        if (unit <= range.last) {
+            return unit >= range.first;
+        }
+    }
+    return false;
+}
+
+// Whether a unit next to a match makes the match only a part of a longer word.
+bool continues_word(char16_t unit) {
+    return is_find_word_unit(unit) || is_combining_mark(unit);
+}
+
 bool whole_word_at(std::u16string_view text, std::uint64_t position, std::uint64_t n) {
     // The text edges count as non-word, so a match at the start or end of the text can still be
     // whole.
-    if (position > 0 && is_find_word_unit(text[position - 1])) {
+    if (position > 0 && continues_word(text[position - 1])) {
         return false;
     }
-    return !(position + n < text.size() && is_find_word_unit(text[position + n]));
+    return !(position + n < text.size() && continues_word(text[position + n]));
 }
 
 // Whether the needle stands at `position`, its first unit already known to match.
@@ -56,6 +96,7 @@
 
 } // namespace
 
+// Combining marks are left to continues_word: the editor's movement by word uses this test too.
 bool is_find_word_unit(char16_t unit) {
     return unit == u'_' || std::iswalnum(static_cast<wint_t>(unit));
 }
